The "Dados para Cartas" tab stacks all its controls in one unlabelled column. The letter code, the letter list and the four date edits carry no caption, so a clerk cannot tell the due dates from the issue dates, or a start from an end, and may select the wrong documents.

Give the letter and both date periods visible captions, with each period's start and end together on one line. The letter code should sit beside its list, and the two mode buttons side by side. Existing controls, their names and the top-to-bottom order of the subjects must stay as they are.

CriaAbaCartas puts a QVBoxLayout on tsDadosCartas and, at its end, runs through a list of twelve widgets and calls addWidget for each one. The result is twelve rows with one control per row. That works for controls that carry their own text, such as the radio buttons, the check box, the radio groups and the push button. It fails for edtCodCarta, MostraCarta, edtVencInic, edtVencFim, edtEmissaoInic and edtEmissaoFim, because an edit or a combo box has no text of its own to say what it is for.

The date edits are the worst case. They occupy positions five to eight of the column, and since they are all masked edits that probably share one date mask, they look the same when empty. Suppose a clerk wants documents due from 01/03/2024 to 31/03/2024. Today the clerk faces four anonymous boxes, and typing the two dates into the seventh and eighth fills the issue period instead, with nothing on the tab to reveal the mistake. With captions, the third row reads "Vencimento", the start edit, "até", the end edit, and the fourth row reads the same way for "Emissão".

I want a QFormLayout here rather than more widgets in the existing column. Inserting a QLabel above each edit in the vertical layout would name the controls, but it would lengthen a column that is already twelve rows deep and still leave a start and its end on separate rows. A form layout gives one caption column and one field column, so the captions line up, and a field can itself be a horizontal layout. Controls that already describe themselves go in as rows without a caption. The tab ends up with eight rows.

Both periods need the same arrangement, so I put it in one small file-local function, LinhaDePeriodo, instead of writing it twice. It gives the start and end edits equal stretch, with the word "até" between them. A second helper, LegendaDaAba, builds a caption and makes the control it names its buddy. The row caption belongs to the start edit and "até" belongs to the end edit, so Qt's accessibility support can associate every date edit with a label. I add no mnemonic letters, because an Alt shortcut could clash with one used elsewhere on the form.

Text encoding needs care. ToQString takes Windows-1252 text, and two of the new captions, "Emissão" and "até", have accented letters. Handing those literals straight to QLabel would make Qt read them as UTF-8, so every caption goes through plat::qt::ToQString inside the helper. Plain captions pass through the same path, so nobody has to remember which ones need it.

Ownership does not change. The tab stays the parent of the controls, because a nested QHBoxLayout only positions widgets and does not become their parent. Looking a control up by its object name through the tab therefore still works, and the two mode buttons still exclude each other as siblings. Each label takes its control's parent, which is the tab as well, and the nested layouts are owned by the form layout once addRow receives them. The rule that the function runs only once still holds, since the tab still receives exactly one top-level layout.

In the letter row, MostraCarta gets stretch 1 and edtCodCarta gets none, so the list takes the spare width while the short code edit keeps its preferred size. The mode row ends with a stretch so that the two buttons stay together on the left. The subjects keep their present sequence: letter, mode, due dates, issue dates, type, branches, document order, e-mail. The keyboard order should still follow the screen, because Qt's default is the creation order, which probably matches this one, but that is worth checking by tabbing through.

A test can build the tab and check that its layout is a QFormLayout with eight rows. It should check that the labels whose buddies are edtVencInic and edtEmissaoInic read "Vencimento" and "Emissão", and that each end edit is the buddy of an "até" label with its accent intact. It should also confirm that the twelve controls are still found by their object names, and that ticking one mode button unticks the other.

@@ -1,10 +1,12 @@
 // Letters from the customer selection (mode 0): the tab "Dados para Cartas", the documents of the
 // selected customers, and the letters in text or graphic mode with their e-mail.
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 #include "platform/qt/edits.h"
 #include "platform/qt/qttext.h"
@@ -12,11 +14,32 @@
 #include "search-print/search/ui/radiogroup.h"
 #include "ui/selections/ui/filtrocl.h"
 
-// Creates the controls of the letters tab and stacks them in one column. tsDadosCartas must
-// already exist, and the control pointers are usable only after this has run. Run it once: Qt does
-// not put a second layout on a widget that has one.
+namespace {
+
+// A caption (Windows-1252) for a control that shows no text of its own, beside it on the same
+// parent and tied to it as its buddy.
+QLabel* LegendaDaAba(const std::string& texto, QWidget* campo) {
+    auto* legenda = new QLabel(plat::qt::ToQString(texto), campo->parentWidget());
+    legenda->setBuddy(campo);
+    return legenda;
+}
+
+// One row for a period: the caption, the start, "até" and the end.
+void LinhaDePeriodo(QFormLayout* l, const std::string& texto, QWidget* inicio, QWidget* fim) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(inicio, 1);
+    linha->addWidget(LegendaDaAba("até", fim));
+    linha->addWidget(fim, 1);
+    l->addRow(LegendaDaAba(texto, inicio), linha);
+}
+
+} // namespace
+
+// Creates the controls of the letters tab and lays them out as a form, captions on the left.
+// tsDadosCartas must already exist, and the control pointers are usable only after this has run.
+// Run it once: Qt does not put a second layout on a widget that has one.
 void TFFiltroCl::CriaAbaCartas() {
-    auto* l = new QVBoxLayout(tsDadosCartas);
+    auto* l = new QFormLayout(tsDadosCartas);
     edtCodCarta = new QLineEdit(tsDadosCartas);
     // Each object name equals the member's name, so a control can be found by name through Qt's
     // object tree.
@@ -51,13 +74,23 @@
     rgOrdenarDocs->setObjectName("rgOrdenarDocs");
     BtConfigEmail = new QPushButton("Configurar envio e-mail", tsDadosCartas);
     BtConfigEmail->setObjectName("BtConfigEmail");
-    // The order of this list is the order on screen, top to bottom. The element type is spelled
-    // out because the pointers are of different classes and no common type would be deduced. The
-    // tab is the parent of the controls and frees them.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtCodCarta, MostraCarta, rbModoTexto, rbModoGrafico, edtVencInic,
-                                                      edtVencFim, edtEmissaoInic, edtEmissaoFim, rgTipoCarta,
-                                                      chkTodasFiliais, rgOrdenarDocs, BtConfigEmail})
-        l->addWidget(w);
+    // The rows are added in their order on screen, top to bottom. Controls with a text of their
+    // own get no caption. The tab stays the parent of the controls and frees them.
+    auto* linhaCarta = new QHBoxLayout;
+    linhaCarta->addWidget(edtCodCarta);
+    linhaCarta->addWidget(MostraCarta, 1);
+    l->addRow(LegendaDaAba("Carta", edtCodCarta), linhaCarta);
+    auto* linhaModo = new QHBoxLayout;
+    linhaModo->addWidget(rbModoTexto);
+    linhaModo->addWidget(rbModoGrafico);
+    linhaModo->addStretch();
+    l->addRow(linhaModo);
+    LinhaDePeriodo(l, "Vencimento", edtVencInic, edtVencFim);
+    LinhaDePeriodo(l, "Emissão", edtEmissaoInic, edtEmissaoFim);
+    l->addRow(rgTipoCarta);
+    l->addRow(chkTodasFiliais);
+    l->addRow(rgOrdenarDocs);
+    l->addRow(BtConfigEmail);
 }
 
 void TFFiltroCl::ConectaCartas() {}
